Several checks in the unified attribute table tests cannot fail on the faults that they describe. An unsaved inherited record raised by a base index of 5 would land beyond the indices read. A second copy of a record in a cycle would be hidden behind the first. An index of -1 that wrapped to 65535 would pass, and its log line is never checked separately. Please make these tests detect such stray, duplicated or wrapped records, and correct the comments that promise more than the checks deliver. All existing expectations should stay, and the blueprint's behaviour must not change.

The root of the problem is how the tests look at the unified table. `Unified` reads a name at indices 0 to n-1 through `AttrTableGetStringNamed`, and n is the size of the expected list. A trailing "-" therefore proves only that one particular index is absent. The comment in the loop says that it "pins the length", which is too strong, because a record further on is never read.

The nested case shows this most clearly. There a has `CommonBlueprintBaseIndex` 5, and b contributes an unsaved X record at index 0 that must stay out. If that record leaked, it would be raised by 5 and land at index 5. The present expected list is "deep", "deep1", "-", so only indices 0, 1 and 2 are read, and a leak would give the same three values as correct code. With the list extended to six entries, index 5 is read as well, so a leaked value there no longer matches the expected "-". The records of c stay at 0 and 1, because b's own base index is 0.

I also want the loop to back up its claim for every case instead of relying on each expected list being long enough. `AttrTableGetIndexCount` returns the highest index of a name plus 1, which is exactly the missing information. For the nested case the expected count is 2, while a leak at index 5 would make it 6. The expected number can be derived from the list itself by leaving out the trailing "-" entries, so `Case` needs no extra field that could drift away from the values.

The cycle test has a different blind spot. Its comment says that each blueprint's own record appears once, but a look-up returns the first match. If A were merged again on the way back from B, the table would hold two records for `Own` at index 0, and `Unified(a, "Own", 2)` would still return "ownA" and "ownB". The index count would not help either, since a duplicate does not raise it. Only walking the records shows the difference: a correct table lists "0:ownA" and "1:ownB", and a repeated merge would add another "0:ownA".

That walk goes over handles from 1 to `AttrTableGetCount`, because a handle is a position plus 1. The count includes free records, so records of type `ATTR_FREE` have to be skipped. Names are compared as `COrbRefString`, because these shared names ignore letter case and keep the spelling they were first given; comparing plain text could miss a record for the wrong reason. I would not use this listing for the table-driven cases. Where an own entry hides an inherited one, the hidden record is probably still in the table, and those cases are about what a look-up sees.

The range test needs the same listing. With base -1, d0 would land at -1 and must be dropped. If it wrapped to 16 bits it would land at 65535, yet the present check reads only indices 0 and 1 and gets "d1" and "-" either way. Listing the records of `L` gives just "0:d1" when d0 is dropped, and an additional "65535:d0" when it wraps. For base 65535 the list should be "65535:d0" alone, which rules out d1 having ended up at any other index, not just at 0.

The log has a related weakness. The "out of range" check runs after base 65535, and the log is not cleared before base -1 is set. Simply repeating the check at the end would succeed on the line left by d1. Clearing the log first makes the second check depend on d0's own line. The header documents one rule for both ends of the range, a drop with a log line, so I expect the wording to be the same, though it is probably worth confirming when the test runs.

Every existing expectation stays, and the extended list begins with the same three values. Only test code and its comments are affected. The helpers use only the public blueprint and table interfaces, `COrbRefString` and `std::to_string` from the already included `<string>`, so no other file has to change.

@@ -52,10 +52,30 @@
 // Values of `name` at indices 0 ... n-1 in the unified table, "-" for none.
 std::vector<std::string> Unified(ROrbBlueprint* b, const char* name, uint32_t n) {
   std::vector<std::string> values;
-  // Absent entries read as "-", so an expected list ending in "-" also checks where the unified
-  // list stops.
+  // Absent entries read as "-". Records at index n and above, and second records of one index, are
+  // not seen here.
   for (uint32_t i = 0; i < n; ++i) values.push_back(b->GetUnifiedAttributes()->AttrTableGetStringNamed(name, i, "-"));
   return values;
+}
+// Length of an expected list without its trailing "-" entries.
+uint32_t LengthOf(const std::vector<std::string>& values) {
+  size_t length = values.size();
+  while (length > 0 && values[length - 1] == "-") --length;
+  return uint32_t(length);
+}
+// Every live record of `name` in the unified table as "index:value", in table order. A look-up
+// stops at the first match; this list also shows the records behind it.
+std::vector<std::string> Records(ROrbBlueprint* b, const char* name) {
+  IOrbAttrTable* unified = b->GetUnifiedAttributes();
+  std::vector<std::string> records;
+  for (uint32_t handle = 1; handle <= unified->AttrTableGetCount(); ++handle) {
+    if (unified->AttrTableGetType(handle) == IOrbAttrTable::ATTR_FREE) continue;
+    // Compared as shared names, which ignore letter case.
+    if (COrbRefString(unified->AttrTableGetName(handle)) != COrbRefString(name)) continue;
+    records.push_back(std::to_string(unified->AttrTableGetIndex(handle)) + ":" +
+                      unified->AttrTableGetString(handle, "-"));
+  }
+  return records;
 }
 
 typedef std::vector<std::string> Strings;
@@ -136,9 +156,11 @@
          SetCommon(b, 0, c);
          SetInt(b, "CommonBlueprintBaseIndex", 0, 0);
          SetCommon(a, 0, b);
-         SetInt(a, "CommonBlueprintBaseIndex", 0, 5);  // does not accumulate into c's records
-       },
-       "X", {"deep", "deep1", "-"}},
+         // b's unsaved record would land at index 5 if it were inherited. The 5 does not accumulate
+         // into c's records, which stay at 0 and 1.
+         SetInt(a, "CommonBlueprintBaseIndex", 0, 5);
+       },
+       "X", {"deep", "deep1", "-", "-", "-", "-"}},
   };
   // Each case gets three fresh blueprints, so no records or links carry over. a is always the
   // blueprint that is read.
@@ -146,7 +168,9 @@
     SCOPED_TRACE(c.name);
     ROrbBlueprint *a = NewBlueprint("A"), *b = NewBlueprint("B"), *cc = NewBlueprint("C");
     c.setUp(a, b, cc);
-    // Exactly as many indices are read as are expected, so the trailing "-" pins the length.
+    // Only as many indices are read as are expected, so the index count pins the length: a record
+    // that lands anywhere further on raises it.
+    EXPECT_EQ(a->GetUnifiedAttributes()->AttrTableGetIndexCount(c.attribute), LengthOf(c.expected));
     EXPECT_EQ(Unified(a, c.attribute, uint32_t(c.expected.size())), c.expected);
     delete a;
     delete b;
@@ -183,6 +207,8 @@
   // Each blueprint's own record appears once: ownA at 0, and ownB at 1 through b. The way back to
   // a is cut and logged.
   EXPECT_EQ(Unified(a, "Own", 2), (Strings{"ownA", "ownB"}));
+  // A look-up would hide a second ownA behind the first, so the records themselves are listed too.
+  EXPECT_EQ(Records(a, "Own"), (Strings{"0:ownA", "1:ownB"}));
   EXPECT_NE(log.Text().find("BuildUnifiedAttributes: \"A\" inherits from itself"), std::string::npos) << log.Text();
 
   // A raised index past 65535, or below 0, is dropped rather than wrapped.
@@ -197,9 +223,14 @@
   EXPECT_EQ(c->GetUnifiedAttributes()->AttrTableGetStringNamed("L", 65535, "-"), std::string("d0"));
   EXPECT_EQ(Unified(c, "L", 1), Strings{"-"});  // d1 would have wrapped to 0
   EXPECT_NE(log.Text().find("out of range"), std::string::npos) << log.Text();
+  EXPECT_EQ(Records(c, "L"), Strings{"65535:d0"});  // nor is d1 at any other index
+  // Cleared so that the line logged for d1 does not stand in for the one expected for d0.
+  log.Clear();
   // With base -1, d0 would land at -1 and is dropped, while d1 lands at 0.
   SetInt(c, "CommonBlueprintBaseIndex", 0, -1);
   EXPECT_EQ(Unified(c, "L", 2), (Strings{"d1", "-"}));
+  EXPECT_EQ(Records(c, "L"), Strings{"0:d1"});  // d0 would have wrapped to 65535
+  EXPECT_NE(log.Text().find("out of range"), std::string::npos) << log.Text();
   delete a;
   delete b;
   delete c;
